Pasting a complete phone number copied with separators or the country code, such as "123-4567-8901" or "+86 123 4567 8901", into the add-client form is refused as too long, so the coach has to retype it. When an over-long edit would leave a valid number apart from those extras, the field should end up holding the bare number, ready to add. Other over-long edits should stay refused.

The delegate method textField judges an edit by length alone. It computes newLength from the current text, the replaced range and the replacement, enables sendInviteBtn when newLength reaches kTelLength, which is 11, and refuses anything longer. A number copied from a message or a contact card often carries dashes, spaces or "+86", and these characters count like digits. The number is therefore refused even though it holds exactly the eleven digits the form wants.

Pasting "123-4567-8901" into an empty field shows the problem. newLength is 13, so the add button is enabled, but the method returns false and the field stays empty. With the new lines the same paste still gives 13, but the cleaned text is "12345678901". That text is put into the field, and the method returns false because the original edit must not be applied on top of it. "+86 123 4567 8901" has 17 characters and ends the same way. Twelve plain digits are not shortened by the cleaning, so they remain refused and the field is left alone.

Unity already offers both rules I need. cleanPhoneNumber drops a leading "+86", the dashes and the spaces, and telNumberIsRightType demands 11 UTF-16 units starting with "1". Using them keeps this form in line with how address book numbers are read, and nothing is cut to fit. I clean the text the whole edit would leave, not just the replacement, because the field proposes a change as a range plus a replacement, and a paste over existing text may arrive as only part of the number. I also clean only when the edit is too long. Cleaning every edit would remove dashes that a person can type today, which nobody needs changed.

Some details need care. If the field already holds a full number and someone types a dash, the cleaned result equals the current text, so I skip setText and the cursor does not jump to the end. The clear control is probably set earlier from the range alone, so I call showTheDeleteBtn once the number is in place, which guarantees that a filled field can be cleared. The add button needs no extra work, because any edit reaching this path has a newLength above 11 and has already enabled it. Text set in code is not put to the delegate, so setText does not re-enter this method. TextField is described as taking its trial edit back before it asks, so the text I set should survive the refusal, but that still has to be checked with a real paste.

A test should paste both formatted examples and expect getTelNumber to return "12345678901", with the add button enabled and the clear control visible, since the controller reads the number through that getter. It should also pin that twelve plain digits leave the field unchanged, and that a dash typed into a full number changes nothing. A last case is worth having: "123 4567890" followed by a typed "1" is 12 characters long, and it now completes to the bare number where it was refused.

@@ -77,6 +77,16 @@
     ViewStyle::pin(form->sendInviteBtn, [](const QRect& r) { return QRect(20, 124, r.width() - 40, 44); });
     return content;
 });
+
+// The text the edit would leave, without the country code and the separators that a copied number
+// carries, when that is a complete phone number; a null text otherwise.
+QString completeNumberAfter(const QString& text, TextRange range, const QString& replacement)
+{
+    QString edited = text;
+    edited.replace(range.location, range.length, replacement);
+    const QString number = Unity::cleanPhoneNumber(edited);
+    return Unity::telNumberIsRightType(number) ? number : QString();
+}
 
 } // namespace add_client_form
 } // namespace
@@ -160,6 +170,17 @@
     // refused.
     const int newLength = int(field->text().size()) - range.length + int(replacement.size());
     sendInviteBtn->setEnabled(newLength >= kTelLength);
-    // Too long is refused whole: nothing is cut to fit.
-    return newLength <= kTelLength;
+    if (newLength <= kTelLength)
+        return true;
+    // Too long is refused whole: no digit is cut to fit. But when only separators or the country
+    // code make a complete number too long ("123-4567-8901" is 13), the bare number is set here in
+    // place of the edit. Setting the text does not ask this method again. A separator typed into a
+    // full number leaves the same number, so the text and the cursor stay as they are.
+    const QString number = add_client_form::completeNumberAfter(field->text(), range, replacement);
+    if (!number.isNull() && number != field->text()) {
+        field->setText(number);
+        // The range may have hidden the clear control above, yet the field is now full.
+        showTheDeleteBtn();
+    }
+    return false;
 }
